The narration reads a grid off the screen in two separate walks. One records what the cells show, and the other records the same thing while also telling the shots. Each has its own copy of the rule that a shaded cell keeps what it showed before. The battle's check for the cursor's blink also spells out the screen position of a grid cell by hand. If one copy changes without the other, the narration could announce a shot wrongly. Please have that reading done in one place, with every sentence, its order and its timing exactly as today.

The narration keeps a remembered copy of each grid and refreshes it from the screen. `See` does this plainly: it visits the hundred cells, reads each glyph, and stores it unless it is `Shade`. `TellShots` does the same through its `tell` lambda, with its own pair of loops, its own `GlyphAt` call and its own skip of the shade, and it ends by storing the glyph through `before`. The only thing it does beyond `See` is notice a glyph that is a mark and differs from the one remembered.

That duplication matters because the shade rule is what keeps the memory honest. The shade covers a cell temporarily, so the glyph remembered there must survive it. If the two walks ever disagreed on this, a mark hidden under the cursor could be forgotten by one of them and announced a second time when the shade lifts. One walk should own the rule, and `See` is the natural owner, since its whole purpose is to bring a `SeenGrid` up to date.

So `See` will return the marks that the grid did not show before, as a small vector of `NewMark` values holding the cell and whether it is a hit. It has both the old and the new glyph at hand just before it overwrites the old one, which is the only moment when the comparison is possible. I considered passing a callback into `See` instead, but the callers that only want the refresh would then have to supply an empty one. With a return value they can ignore the result and stay as they are. In most moments no mark is new, and the empty vector costs no allocation.

`TellShots` then becomes a matter of wording and flags. At present the lambda compares `left` with `ComputerGridLeft` inside the loops to decide whether to clear `awaitingMark`, while `shotsUntold` and `computerFired` are set outside, from the returned `any`. In the new form the lambda turns marks into sentences and sets `shotsUntold` if there are any, because that holds for both sides. What belongs to one side sits at its call: a new mark on the computer's grid clears `awaitingMark`, and one on the player's grid sets `computerFired`.

Take a hit drawn at x 4, y 7 of the computer's grid, where the remembered glyph is a blank. Today the lambda finds `HitMark` different from `before`, says "You fire at D 7: hit.", clears `awaitingMark` and stores the glyph, and then `shotsUntold` is set. Under the new lines `See` stores the glyph and returns one mark, {4, 7, true}; `TellShots` builds the same sentence from it and leaves the same two flags with the same values. If the cell shows `Shade` instead, both versions skip it, say nothing about it and keep the blank, so the hit is still new when the shade goes.

Order needs care, since the sentences are heard in sequence. The marks come back row by row, as the loops visit them now, and the computer's grid is still read and told before the player's. The refresh of a grid now finishes before its sentences are built, rather than being interleaved with them, but nothing in the lambda reads the remembered grid while it speaks, so this cannot be noticed. The loop variables in `See` become `std::int16_t`, so that they go into a `NewMark` without a narrowing conversion. `IsMark` has to move above `See`, which now uses it, and keeps its definition.

`TellBattle` has a smaller version of the same problem. It indexes `moment.screen.cells` with the `GridTop` and `ComputerGridLeft` offsets written out, which is exactly the arithmetic `GlyphAt` contains. Calling `GlyphAt` with the cursor's column and row reads the same cell, and the test against `Shade` is unchanged.

No new behaviour needs a new test. The existing narration tests compare the sentences of `Narrate` step by step with expected ones, which is the right guard here. The cases that matter most are a mark that first appears after the shade lifts, a mark that stays on the screen and must not be told twice, and a moment in which both sides have a new mark, with the player's shot told first.

@@ -45,13 +45,27 @@
   return screen.cells[y + GridTop - 1][x + left - 1].glyph;
 }
 
-// The grid as the screen shows it now, a cell under the shade as before.
-void See(SeenGrid& seen, const ScreenModel& screen, std::int16_t left) {
-  for (int y = 1; y <= 10; ++y)
-    for (int x = 1; x <= 10; ++x) {
+bool IsMark(std::uint8_t glyph) { return glyph == MissMark || glyph == HitMark; }
+
+// A shot's mark that a grid did not show before.
+struct NewMark {
+  std::int16_t x, y;
+  bool hit;
+};
+
+// The grid as the screen shows it now, a cell under the shade as before;
+// gives the marks that are new in it, row by row.
+std::vector<NewMark> See(SeenGrid& seen, const ScreenModel& screen, std::int16_t left) {
+  std::vector<NewMark> marks;
+  for (std::int16_t y = 1; y <= 10; ++y)
+    for (std::int16_t x = 1; x <= 10; ++x) {
       const std::uint8_t glyph = GlyphAt(screen, left, x, y);
-      if (glyph != Shade) seen.cells[y - 1][x - 1] = glyph;
-    }
+      if (glyph == Shade) continue;
+      std::uint8_t& before = seen.cells[y - 1][x - 1];
+      if (IsMark(glyph) && glyph != before) marks.push_back({x, y, glyph == HitMark});
+      before = glyph;
+    }
+  return marks;
 }
 
 SeenGrid Blank() {
@@ -59,8 +73,6 @@
   for (auto& row : grid.cells) std::fill(row, row + 10, static_cast<std::uint8_t>(' '));
   return grid;
 }
-
-bool IsMark(std::uint8_t glyph) { return glyph == MissMark || glyph == HitMark; }
 
 int Count(const SeenGrid& grid, std::uint8_t glyph) {
   int count = 0;
@@ -300,26 +312,17 @@
 // computer's grid, then the computer's on the player's. Each shot waits
 // after its mark is drawn, so a moment shows at most one of each.
 void TellShots(Narration& narration, const ScreenModel& screen, std::vector<std::string>& said) {
-  const auto tell = [&](SeenGrid& seen, std::int16_t left, std::string_view who) {
-    bool any = false;
-    for (std::int16_t y = 1; y <= 10; ++y)
-      for (std::int16_t x = 1; x <= 10; ++x) {
-        const std::uint8_t glyph = GlyphAt(screen, left, x, y);
-        std::uint8_t& before = seen.cells[y - 1][x - 1];
-        if (glyph == Shade) continue;
-        if (IsMark(glyph) && glyph != before) {
-          said.push_back(std::string(who) + CellName(x, y) +
-                         (glyph == HitMark ? ": hit." : ": miss."));
-          any = true;
-          if (left == ComputerGridLeft) narration.awaitingMark = false;
-        }
-        before = glyph;
-      }
-    return any;
+  const auto tell = [&](std::string_view who, const std::vector<NewMark>& marks) {
+    for (const NewMark& mark : marks)
+      said.push_back(std::string(who) + CellName(mark.x, mark.y) +
+                     (mark.hit ? ": hit." : ": miss."));
+    if (!marks.empty()) narration.shotsUntold = true;
+    return !marks.empty();
   };
-  if (tell(narration.computer, ComputerGridLeft, "You fire at ")) narration.shotsUntold = true;
-  if (tell(narration.player, PlayerGridLeft, "The computer fires at "))
-    narration.shotsUntold = narration.computerFired = true;
+  if (tell("You fire at ", See(narration.computer, screen, ComputerGridLeft)))
+    narration.awaitingMark = false;
+  if (tell("The computer fires at ", See(narration.player, screen, PlayerGridLeft)))
+    narration.computerFired = true;
 }
 
 // The first moment after a Space: a cell that already shows a mark was shot
@@ -396,9 +399,8 @@
 // The pass has done its work once the cursor blinks, and the player's shot,
 // whose mark the blink's first half covers, shows.
 void TellBattle(Narration& narration, const Moment& moment, std::vector<std::string>& said) {
-  const ScreenCell& cell =
-      moment.screen.cells[moment.cursorRow + GridTop - 1][moment.cursorCol + ComputerGridLeft - 1];
-  if (cell.glyph == Shade) narration.blinkSeen = true;
+  if (GlyphAt(moment.screen, ComputerGridLeft, moment.cursorCol, moment.cursorRow) == Shade)
+    narration.blinkSeen = true;
   if (!narration.blinkSeen || narration.awaitingMark) return;
   narration.blinkSeen = false;
   TellCounters(narration, moment, said);
